A Calc helper asks the kernel to kill it when its parent dies, but on Linux that request follows the thread that started the helper, not the whole program. If a Calc is created on a worker thread, it is therefore killed as soon as that thread finishes, even when its workbook has been left open for the user or another thread still uses it. A Calc should live independently of the thread that created it, and still be killed when the program dies. A start that fails must still raise an Exception in the calling thread.

The weak point is the `prctl(PR_SET_PDEATHSIG, SIGKILL)` call that the child makes right after `fork`. Its purpose is sound: if the program crashes, the kernel should clear the helper away. However, Linux defines the "parent" for this signal as the thread that called `fork`, not as the process. When that thread ends, the signal is delivered, even though the process and its other threads carry on.

At present `Start` calls `spawn` directly, so the fork happens on whatever thread asks for a Calc. On the main thread this does no harm, because that thread normally ends together with the program. On a worker thread the helper's life is silently tied to the worker's. The `getppid` check next to the `prctl` call does not help, since it compares process ids, and the process id is the same for all threads.

Take a worker that creates a Calc, shows a workbook and returns, and suppose the helper has process id 4711. Under the present lines the kernel sends SIGKILL to 4711 the moment the worker finishes. The user loses the bridge to a workbook that was meant to stay open, and a caller on another thread that still holds the application object finds it dead. With the fork moved to a thread that outlives the worker, 4711 keeps running after the worker returns. A Calc created on the main thread survives in both cases, so that path shows no difference to its caller.

The simplest idea would be to drop the death signal. I reject it, because `ExcelCalc.h` promises that the kernel kills the processes if the program dies, and no destructor runs after a crash. Relying on the helper to notice that its socket has closed is weaker, because a helper that is busy with a long request may not look at the socket for some time. Requiring callers to create Calcs on the main thread would only move the trap into every caller.

So I keep the signal and control which thread forks. A small class, `TForkThread`, owns one detached thread that takes jobs from a queue and never returns. `Start` builds the argument list as before and hands the `spawn` call to `Run`, which waits for it to finish. One shared thread is enough, because a job only forks and returns, while the long wait for the office to come up stays with the caller. A thread per Calc would also work, but it would need its own ending logic for no gain.

Errors have to cross back to the caller. `Run` wraps the job in a `std::packaged_task` and calls `get` on its future, so an `Exception` raised inside `spawn` is raised again in the calling thread. It arrives inside the same `try` block in `Start`, whose handler closes `child` and `log`. The future also orders the memory accesses, so whatever `spawn` stores in the bridge object is safely readable once `Run` returns. The references captured by the lambda stay valid because the caller is blocked until then.

There is one new way to fail: the thread itself may not be created. `std::thread` reports that as `std::system_error`, which a handler for the program's own `Exception` would miss. The constructor therefore turns it into an `Exception` that begins with "Cannot start the Calc bridge: ". Because the function-local static is not initialised when its constructor throws, a later start tries again.

Signals need care as well. A new thread with an open mask could be picked to run one of the program's handlers. I block all signals around the thread's creation, so that it inherits the full mask, and then restore the caller's mask on the success path and the failure path alike. The child would inherit the blocked mask through `fork`, but `spawn` already resets the mask before the exec, so the helper starts with nothing blocked.

The object must also never be destroyed. Its thread waits on the condition variable until the process is gone, and destroying a condition variable that still has a waiter is undefined. A thread that ended during static destruction would also kill helpers that the registry may still be asking to save and quit. I therefore allocate the object once and leave it. A process that forks without an exec after the first Calc would lack this thread and would hang on its next start; probably nothing in the program does that.

Waiting for the helper from another thread remains valid, because Linux lets any thread of a process wait for a child forked by a sibling thread. A test should create a Calc on a `std::thread`, join that thread, and then make a call through the application object and check that the bridge process from `CalcProcesses` still exists. A second test should kill a host program outright and check that its helper disappears, because that is the behaviour the signal exists for. A third can pass options that make the start fail and expect an `Exception` in the calling thread.

@@ -5,7 +5,8 @@
  * for the reply. All objects of one Calc share its bridge, and the last reference to go ends the
  * processes and removes their temporary folder. Start has to succeed before the first Call, and an
  * ended bridge cannot be started again. A registry keeps the Calcs left open for the user alive
- * and ends all that remain when the program finishes.
+ * and ends all that remain when the program finishes. The helpers are forked on one thread that
+ * lasts as long as the program, so a Calc does not depend on the thread that created it.
  */
 #include "ExportObjects/ExcelCalc.h"
 
@@ -15,13 +16,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +89,7 @@
     std::string Folder;
 
 private:
+    // To be run on ForkThread: the helper is killed when the thread that forked it ends.
     void spawn(const std::vector<std::string>& args, int childSocket, int log);
     void sendFrame(const std::vector<std::string>& fields, Clock::time_point deadline);
     std::vector<std::string> readFrame(Clock::time_point deadline);
@@ -140,6 +147,65 @@
     return r;
 }
 
+// One thread for all forks. The kernel ties the death signal that spawn requests to the thread
+// that forked, so a helper forked on a caller's thread would be killed when that thread finished.
+class TForkThread {
+public:
+    TForkThread()
+    {
+        // The new thread inherits a mask that blocks all signals, so that it is never picked to
+        // run one of the program's handlers.
+        sigset_t all, old;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &old);
+        std::string error;
+        try {
+            std::thread([this] { loop(); }).detach();
+        } catch (const std::system_error& e) {
+            error = e.what();
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        if (!error.empty())
+            throw Exception("Cannot start the Calc bridge: " + error);
+    }
+    // Waits until the job is done; what it raises is raised here.
+    void Run(std::function<void()> job)
+    {
+        std::packaged_task<void()> task(std::move(job));
+        std::future<void> done = task.get_future();
+        {
+            std::lock_guard lock(m_);
+            jobs_.push_back(std::move(task));
+        }
+        wake_.notify_one();
+        done.get();
+    }
+
+private:
+    [[noreturn]] void loop()
+    {
+        for (;;) {
+            std::unique_lock lock(m_);
+            wake_.wait(lock, [this] { return !jobs_.empty(); });
+            std::packaged_task<void()> task = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            task();
+        }
+    }
+
+    std::mutex m_;
+    std::condition_variable wake_;
+    std::deque<std::packaged_task<void()>> jobs_;
+};
+
+TForkThread& ForkThread()
+{
+    // Never destroyed, because its thread waits on the members until the process is gone.
+    static TForkThread* const t = new TForkThread;
+    return *t;
+}
+
 // Starts the helper with the socket as descriptor 3 and the log as its standard output and error.
 // The caller still owns both descriptors and closes its copies whether this succeeds or raises.
 void TCalcBridge::spawn(const std::vector<std::string>& args, int childSocket, int log)
@@ -158,6 +224,7 @@
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         ::setpgid(0, 0);   // its own group: terminal signals stay ours, and the group ends as one
+        // Sent when the forking thread ends; ForkThread's ends only with the program.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before the death signal was requested, that signal would never come;
         // a changed parent id reveals this.
@@ -264,8 +331,9 @@
     try {
         // The program is run with execv, which does not search PATH, so options_.Python has to be
         // a path.
-        spawn({options_.Python, "-I", script, options_.ProgramFolder, Folder + "/profile", pipe, Windows ? "1" : "0"},
-              child, log);
+        const std::vector<std::string> args{options_.Python,     "-I", script, options_.ProgramFolder,
+                                            Folder + "/profile", pipe, Windows ? "1" : "0"};
+        ForkThread().Run([&] { spawn(args, child, log); });
     } catch (...) {
         ::close(child);
         ::close(log);
